When libpng refuses to encode a picture, the error text often hides the reason. A picture wider than libpng's limit fails with just "Invalid IHDR data", because libpng gives the actual reason in a warning that we throw away. When libpng rejects the version it was built against and creates no write structure, we report "Out of memory", which is wrong. The error text should include the warnings that explain the failure, so that whoever reads it knows what to change. Failures without such a warning should keep their present text, and successful encoding should stay as it is.

libpng reports trouble through two callbacks, and the present code listens to one of them. OnPngWriteError copies its text into job->message and jumps out, while OnPngWriteWarning has an empty body. That would be harmless if warnings were only remarks about things that still work. In libpng they are also the place where it explains a failure that is about to happen.

The header check behind png_set_IHDR shows this best. It tests the dimensions one after another, issues a warning for each one it dislikes, and at the end raises a single general error, "Invalid IHDR data". With libpng's default limit of 1,000,000 pixels per side, a picture of 1,000,001 by 1 pixels produces the warning "Image width exceeds user limit in IHDR" and then that error. Today job->message holds only "Invalid IHDR data", which does not tell the reader that the width is at fault.

The second case is worse, because the text is false. When png_create_write_struct returns null, the code always sets "Out of memory". libpng also returns null there when the version string passed in does not match the library that is running, and it says so in a warning. Someone with a mismatched installation is therefore sent to look for a memory problem that does not exist.

So the warnings have to be kept until it is known whether an error follows. I add a second character buffer, warnings, to PngWriteJob, and OnPngWriteWarning appends to it with "; " between entries. Appending matters because the header check can complain about the width and the height in the same call, and keeping only the latest warning would lose the first. OnPngWriteError then writes its own text, followed by the collected warnings in parentheses if there are any. The 1,000,001 by 1 picture now gives "Invalid IHDR data (Image width exceeds user limit in IHDR)".

I considered raising libpng's limits so that such a picture encodes. That would change which pictures are accepted, and programs that read PNG files through libpng with its default limits would probably refuse the result. It would also do nothing for the version mismatch. Replacing the error text with the warning is another option, but the error is what libpng finally decided, so I keep it first and let the warnings explain it.

A warning must not be blamed for an unrelated error later on. Once png_set_IHDR returns, the header is accepted, so I empty the warnings buffer before png_write_info. If a later step fails with "Out of memory" and has given no warning of its own, job->message is "Out of memory" under both the present and the new lines. Warnings issued after that point are still collected, since they may belong to the failure that follows them.

The buffers stay fixed character arrays. OnPngWriteError leaves by png_longjmp, so a std::string local in it would be the wrong tool. A small helper, AppendText, measures what is already in the buffer and passes strncat the remaining space less one byte for the terminator, so text that is too long is cut off. I give message 320 bytes, because it now has to hold the error and up to 159 characters of warnings together with the parentheses. An error of up to 157 characters leaves room for all of that.

For a failed creation there is no error text to combine, so the warnings are used directly, and "Out of memory" remains the fallback when there are none. If the allocation itself fails, libpng probably warns with the same words, so that case should read as before either way. The warning callback can run at this point because the job pointer is passed to png_create_write_struct together with the callbacks, and png_get_error_ptr returns it inside the callback.

What callers notice is limited to the contents of error after a failure. The picture export passes its own width and height to EncodePngPixels along with an error string, so the fuller text probably reaches the person exporting. The call to png_set_IHDR and the writing that follows keep their arguments and order, so the encoded bytes do not change. The opening comment says that errors are simply copied into job.message, and it has to describe the warnings as well.

A test can pin down the main case cheaply: a picture of 1,000,001 by 1 pixels needs about 4 MB of input, and it should fail with a text that contains both the general error and the width warning. A second one with 1 by 1,000,001 pixels should name the height instead. These tests assume that libpng is built with its default limits, which still has to be checked for the library in use. The version mismatch is hard to provoke in a normal test, so I would verify that branch by reading it.

@@ -2,9 +2,11 @@
  * Encodes 0xAARRGGBB words into an 8-bit RGB or RGBA PNG in memory with libpng. EncodePngPixels
  * checks its input, points libpng's rows into the caller's pixels and creates the write
  * structures; WritePng, under setjmp, sets the header and writes everything through OnPngWrite,
- * which appends to a std::vector. Errors from libpng are copied into job.message by
- * OnPngWriteError and jump back to WritePng. Only after success are the bytes copied into out, and
- * PngWriteGuard frees the libpng structures on every return once they exist.
+ * which appends to a std::vector. OnPngWriteWarning collects libpng's warnings in job.warnings,
+ * because libpng often gives the reason for a failure as a warning. OnPngWriteError puts the error
+ * text and those warnings into job.message and jumps back to WritePng. Only after success are the
+ * bytes copied into out, and PngWriteGuard frees the libpng structures on every return once they
+ * exist.
  */
 #include "picture/PngEncoder.h"
 
@@ -25,21 +27,45 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<unsigned char>* output = nullptr;
-    char message[160] = {};
+    // The text of the error, followed by the warnings that came before it.
+    char message[320] = {};
+    // Warnings that may explain the next error, joined by "; ".
+    char warnings[160] = {};
     int width = 0, height = 0;
     bool withAlpha = false;
     png_bytepp rows = nullptr;
 };
 
+// Appends text to the zero-terminated string in buffer, which has room for size bytes. Whatever
+// does not fit before the terminator is cut off.
+void AppendText(char* buffer, std::size_t size, const char* text) {
+    const std::size_t used = std::strlen(buffer);
+    std::strncat(buffer, text, size - used - 1);
+}
+
 void OnPngWriteError(png_structp png, png_const_charp text) {
     auto* job = static_cast<PngWriteJob*>(png_get_error_ptr(png));
-    // At most 159 bytes are copied into the zero-initialised buffer, so its last byte stays a
-    // terminator.
-    std::strncpy(job->message, text ? text : "PNG error", sizeof job->message - 1);
+    job->message[0] = '\0';
+    AppendText(job->message, sizeof job->message, text ? text : "PNG error");
+    // The error itself is often general, such as "Invalid IHDR data"; the warnings say why.
+    if (job->warnings[0] != '\0') {
+        AppendText(job->message, sizeof job->message, " (");
+        AppendText(job->message, sizeof job->message, job->warnings);
+        AppendText(job->message, sizeof job->message, ")");
+    }
     png_longjmp(png, 1);
 }
 
-void OnPngWriteWarning(png_structp, png_const_charp) {}
+// Only keeps the text: a warning alone does not stop the encoding.
+void OnPngWriteWarning(png_structp png, png_const_charp text) {
+    auto* job = static_cast<PngWriteJob*>(png_get_error_ptr(png));
+    if (text == nullptr || text[0] == '\0')
+        return;
+    // One check can warn several times, for example about the width and then the height.
+    if (job->warnings[0] != '\0')
+        AppendText(job->warnings, sizeof job->warnings, "; ");
+    AppendText(job->warnings, sizeof job->warnings, text);
+}
 
 void OnPngWrite(png_structp png, png_bytep data, png_size_t count) {
     auto* job = static_cast<PngWriteJob*>(png_get_io_ptr(png));
@@ -66,6 +92,8 @@
     png_set_IHDR(png, job->info, static_cast<png_uint_32>(job->width), static_cast<png_uint_32>(job->height),
                  8, job->withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The header is accepted, so warnings up to here do not explain an error that comes later.
+    job->warnings[0] = '\0';
     png_write_info(png, job->info);
     // Reads each word's bytes as B, G, R; without alpha the filler setting drops the fourth byte.
     png_set_bgr(png);
@@ -111,7 +139,9 @@
     job.rows = rows.data();
     job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnPngWriteError, OnPngWriteWarning);
     if (job.png == nullptr) {
-        error = QStringLiteral("Out of memory");
+        // libpng also refuses when its version does not match the header, and says so in a warning.
+        error = job.warnings[0] != '\0' ? QString::fromUtf8(job.warnings)
+                                        : QStringLiteral("Out of memory");
         return false;
     }
     PngWriteGuard guard{job};
